On a desktop with several screens, our windows keep jumping to the primary one. Centred windows such as the about and details windows always open there, even when the program is being used on another screen. A saved window whose middle lies past a screen edge also comes back on the primary screen, although part of it was still showing elsewhere.

Windows with no place of their own should be centred, fitted or sized for the screen they are opened from, and restored windows should stay on the screen that showed most of them. Behaviour with a single screen must not change.

The code answers the question of which screen a window belongs on in two ways, and both fall back to the primary screen too quickly. centreOnScreen asks QGuiApplication::primaryScreen() and nothing else, so the window it is given lands in the middle of the primary screen wherever the user is working. availableAreaFor does look at a rectangle, but it tests only one point of it, rect.center(). If that point is on no screen, the function returns the primary screen's area.

The centring case is easy to work through. Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no panels taking space. A 400 by 300 dialog is centred at (760, 390) today, whichever screen the main window occupies. If the main window is on the second screen, the dialog should open at (2680, 390). The about, details, shutdown and splash windows all go through centreOnScreen, so a change there reaches every one of them without touching their code.

The restoring case needs a window that hangs over an edge. On the same two screens, suppose the stored rectangle has left 2400, top 800, width 700 and height 600. Its centre is at (2749, 1099), and y 1099 is below both screens, so screenAt finds nothing and availableAreaFor returns the primary area. keepOnScreen then pulls the window back from the right and bottom edges of that area, which gives left 1220 and top 480. The user sees the window change screens, although a 700 by 280 strip of it was showing on the second one. With the second screen's area, the result is left 2400 and top 480, which is the small correction the clamping is meant to make.

For availableAreaFor I keep the centre test first, because it already gives the right answer whenever it finds a screen, and those answers should not move. Only when it fails do I compare the screens by how much of the rectangle each one shows, and take the largest overlap. Choosing by overlap from the start would be simpler to state, but it could change the result for a window whose centre is on one screen while more of its visible part is on another. If no screen shows any of the rectangle, the primary screen remains the answer, and the 1024 by 768 fallback stays for the case of no screen at all.

For a window that has no place yet, its own rectangle says nothing useful, so the screen has to come from the window it is opened from. The parent is the best evidence, provided that its top-level window is visible. Otherwise I use QApplication::activeWindow(), and if that is null as well, the primary screen. A splash window shown before anything else probably has neither, so it should stay on the primary screen.

I read the opener's screen from its QWindow handle instead of looking up its frameGeometry(). The position of a window is not reliable on Wayland, which is why canPlaceWindows exists, whereas the handle knows its screen there too. It also avoids interpreting the coordinates of a minimised opener. The handle can be null for a window that was never shown, so that case has to fall through to the primary screen.

fitOnScreen needs the same distinction. It builds its rectangle from window->pos(), and for a new hidden window that position is only the default, so the help and log windows are fitted to whichever screen holds that spot. A window that is visible or carries Qt::WA_Moved does have a place of its own, and its rectangle must continue to decide. Only a hidden window that nobody has moved should take the opener's screen. The existing keepOnScreen call then brings it onto that area, since it receives the area as an argument.

restoreWindow already knows when a window has no place, but it works that out after the size has been limited. On a first run the window is therefore limited to the area at its default position, although the window system may well open it beside its opener. I want that decision made before the area is chosen, so that an unplaced window is sized for the opener's screen. The condition itself stays the same: positioning must be possible, and there must be either a stored place or Qt::WA_Moved. The final move depends on the same value, so the window system still places a new window. Resizing does not set Qt::WA_Moved, so evaluating the condition earlier does not alter its result.

Nothing changes with one screen, because every route then ends at that screen's available area. The public signatures stay as they are, and nothing about the stored values is involved. The trojan list's own call to availableAreaFor gains the overlap rule and is otherwise unaffected.

A test should first pin the single-screen results: a centred dialog, a fitted window and a restored oversized window all end where they do today. With two screens configured, it should check the stored rectangle above, a rectangle on no screen at all, and a rectangle whose centre is on one screen while it overlaps both. For opening, the useful cases are a visible parent on the second screen, a hidden parent with an active window there, and neither of them. A window moved before fitOnScreen should also be checked, since it must keep its own screen.

@@ -1,17 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/windowgeometry.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "settings/windowplacement.h"
 
 namespace velmora::gui {
 
+namespace {
+
+// The screen for a window without a place of its own: the one that shows the window it is
+// opened from (its visible parent, or else the active window), or the primary screen.
+QScreen* openingScreen(const QWidget* window) {
+    const QWidget* opener = window->parentWidget();
+    if (!opener || !opener->window()->isVisible()) opener = QApplication::activeWindow();
+    if (opener) {
+        // The handle knows its screen even where window positions are made up (Wayland).
+        if (const QWindow* handle = opener->window()->windowHandle()) {
+            if (QScreen* screen = handle->screen()) return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the middle of `rect`, or else the one that shows most of it; null
+// when no screen shows any of it.
+QScreen* screenShowing(const QRect& rect) {
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+QRect availableAreaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+}  // namespace
+
 void centreOnScreen(QWidget* window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = openingScreen(window);
     if (!screen) return;
     QRect frame(QPoint(0, 0), window->size());
     frame.moveCenter(screen->availableGeometry().center());
@@ -37,14 +79,15 @@
 }
 
 QRect availableAreaFor(const QRect& rect) {
-    if (QScreen* screen = QGuiApplication::screenAt(rect.center()))
-        return screen->availableGeometry();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QScreen* screen = screenShowing(rect);
+    return availableAreaOf(screen ? screen : QGuiApplication::primaryScreen());
 }
 
 void fitOnScreen(QWidget* window) {
-    const QRect area = availableAreaFor(QRect(window->pos(), window->size()));
+    // A new window's position is only the default one and says nothing about its screen.
+    const bool hasPlace = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    const QRect area = hasPlace ? availableAreaFor(QRect(window->pos(), window->size()))
+                                : availableAreaOf(openingScreen(window));
     // Room for the frame and title the window system adds.
     const QSize room = area.size() - QSize(16, 40);
     window->resize(window->size().boundedTo(room).expandedTo(window->minimumSizeHint()));
@@ -61,9 +104,15 @@
     const bool positioned = canPlaceWindows();
     const Placement stored = restorePlacement(registry, settings, current, positioned);
     WindowRect rect = stored.rect;
+    // Without a stored place the window system places the window, as for any new one.
+    const bool storedPlace =
+        stored.rect.left != current.rect.left || stored.rect.top != current.rect.top;
+    const bool hasPlace = positioned && (storedPlace || window->testAttribute(Qt::WA_Moved));
     // Every restored window lands on the screen: a dialog without a close box must never
     // be left out of reach.
-    const QRect area = availableAreaFor(QRect(rect.left, rect.top, rect.width, rect.height));
+    const QRect area =
+        hasPlace ? availableAreaFor(QRect(rect.left, rect.top, rect.width, rect.height))
+                 : availableAreaOf(openingScreen(window));
     // Sizes are Qt's logical pixels: one stored at a smaller scale or on a larger screen may
     // not fit now. The window then shrinks to the screen (never below its least size) rather
     // than overhang it with its status bar out of sight.
@@ -71,10 +120,7 @@
     rect.height = std::max(std::min(rect.height, area.height()), window->minimumHeight());
     rect = keepOnScreen(rect, {area.x(), area.y(), area.width(), area.height()});
     window->resize(rect.width, rect.height);
-    // Without a stored place the window system places the window, as for any new one.
-    const bool storedPlace =
-        stored.rect.left != current.rect.left || stored.rect.top != current.rect.top;
-    if (positioned && (storedPlace || window->testAttribute(Qt::WA_Moved))) {
+    if (hasPlace) {
         window->move(rect.left, rect.top);
     }
 }
